The transfer window tests leave several edge values unchecked. The time and speed texts are not pinned near zero, for the last full second of a day, for a whole-number speed, or when rounding carries into the next digit. Nothing checks that a shorter speed wipes a longer one off the screen, or that reporting an ordinary event leaves the transfer open. The deletion test covers CRC downloads alone, so a checksum download and an empty upload are open. Please cover these cases, because a mistake there could garble the display or delete a user's file.

The window's behaviour has two kinds of edge: values that sit at the limit of a format, and codes or modes that decide whether the end of a transfer runs. The present tests cover the middle of both ranges well, but they stop short of several limits. I want to extend the coverage without changing what the program does, so every new expectation has to follow from the existing checks or from what the window's interface promises.

For the time text, the present table has 0 and then jumps to 5850, so no value that rounds within the first two seconds is checked. 50 centiseconds are half a second, which goes down to the even 0 and gives 00:00, while 150 are 1.5 seconds, which go up to 2 and give 00:02. At the other end, the largest value in the table is 372500, or 01:02:05. A time of day wraps after 8640000 centiseconds, so 8639900 is the last whole second an elapsed time can reach, and it should read 23:59:59.

The speed table has .5 and .0 for values below one, but nothing that crosses from below one to one by rounding. 24 bytes in 25.00 seconds are .96 a second, which becomes 1.0 in tenths. That is where a formatter that decides about the leading digit before it rounds would go wrong. A single byte in 100 seconds is .01, which should show as .0 just as zero bytes do. 1000 bytes in 10 seconds are exactly 100, and the tenth must still be written, as 100.0. The three trailing blanks in these rows are the same as in the other rows with a non-zero elapsed time.

Those blanks have a purpose that a test of the returned text alone cannot show: they overwrite what the previous speed left on the screen. I therefore want a window test that calls showProgress twice at the same position, as happens when the line stalls. With 12800 bytes after 128 seconds the CPS value is 100.0, and after 25600 seconds it is .5. If the shorter text were written without enough blanks, the characters behind it would survive and the row would read as a different number. The same two calls also take the time from 02:08 to 07:06:40, so the longer form is checked beside the SIZE label.

I choose the numbers in that test with some slack. The start is set relative to clockNow immediately before each showProgress call, and reading the clock might let the virtual time move by a hundredth. 12800 bytes in 128.01 seconds still round to 100.0, and neither the time nor the slow speed is near a rounding limit. The more obvious 56 seconds from the speed table would be fragile, because 56.01 seconds already give 228.5 instead of 228.6.

reportStatus is documented as showing the message and, for a negative code, ending the transfer. A regression in that sign test could close a file in the middle of an upload, so I report kDuplicateBlock and kNakForBlock, whose values are 1 and 2, directly above the boundary. The test expects the NAK line for block 5 at the bottom of the messages area and the same handle in the transfer state. It also expects no tones and nothing sent. Comparing the handle alone would miss a file that was closed while its number stayed in the state, so the test reads the four bytes of "data" through the handle as well.

The deletion test is the one where a mistake costs a user something. At present it loops over an empty and a full file, always with kDownloadCrc, and expects the file to exist exactly when it is not empty. That cannot tell a rule about empty downloads from a rule about empty files, and it does not notice a condition that recognises only the CRC mode. A download that falls back to checksum mode should be cleaned up in the same way.

I turn that loop into a table of mode, contents and expected outcome. With the empty file and kDownloadCrc the expectation remains that the file goes, and with "block" that it stays. kDownloadChecksum gets the same pair, and kUpload with an empty file expects it to be kept, since that file belongs to the user.

A separate upload test would also work, but it would repeat the same setup, and the table makes the contrast plain: the code, the open mode and the file name are the same in every row. Only the direction, the check mode and the length differ. The comment says at present that the length alone decides, which is no longer enough, so it has to name the direction too. The test's name changes for the same reason. With five rows, a trace that prints only true or false would not identify the failing one, so it gives the mode and the contents.

I leave one tempting case out: a file name of exactly 24 characters. The comment on the long name says that 21 characters are kept behind three dots, 24 in all, but that does not settle whether a name of that length is shown whole. An expectation there would be a guess.

@@ -21,7 +21,9 @@
         Centiseconds elapsed;
         const char* text;
     } cases[] = {{0, "00:00"},         {5850, "00:58"},   {5950, "01:00"},     {5951, "01:00"},
-                 {372500, "01:02:05"}, {359949, "59:59"}, {359950, "01:00:00"}};
+                 {372500, "01:02:05"}, {359949, "59:59"}, {359950, "01:00:00"},
+                 // Halves near zero, and the last whole second before a day is full.
+                 {50, "00:00"},        {150, "00:02"},    {8639900, "23:59:59"}};
     for (const auto& c : cases) EXPECT_EQ(TransferWindow::timeText(c.elapsed), c.text) << c.elapsed;
 }
 
@@ -37,7 +39,11 @@
                  {12800, 5600, "228.6   "},
                  {5, 1000, ".5   "},
                  {0, 100, ".0   "},
-                 {200000, 5208, "3840.2   "}};
+                 {200000, 5208, "3840.2   "},
+                 // .01 rounds to nothing, .96 carries to one, a whole speed keeps its tenth.
+                 {1, 10000, ".0   "},
+                 {24, 2500, "1.0   "},
+                 {1000, 1000, "100.0   "}};
     for (const auto& c : cases) {
         EXPECT_EQ(TransferWindow::speedText(c.position, c.elapsed), c.text) << c.position;
     }
@@ -87,6 +93,22 @@
      XMODEM DOWNLOAD: ESC TO ABORT
 
      FILE: GAMES/ELITE.PRG)"));
+}
+
+// The line stalls after 12800 bytes: the speed shrinks from five characters to two, and its
+// trailing blanks wipe the rest, while the time grows to hours in front of SIZE.
+TEST_F(WindowTest, AShorterSpeedWipesTheLongerOne) {
+    draw(kDownloadCrc, "x");
+    transfer().transferStart = program().clock().clockNow() - 12800;
+    window().showProgress(12800);
+    EXPECT_EQ(shown(11, 12), block(R"(
+     TIME: 02:08       SIZE:
+      CPS: 100.0        POS: 12800)"));
+    transfer().transferStart = program().clock().clockNow() - 2560000;
+    window().showProgress(12800);
+    EXPECT_EQ(shown(11, 12), block(R"(
+     TIME: 07:06:40    SIZE:
+      CPS: .5           POS: 12800)"));
 }
 
 // The name has 32 characters; the window keeps the last 21 behind three dots, 24 in all.
@@ -141,6 +163,25 @@
     // set.
     window().showStatusMessage(kTimeout);
     EXPECT_EQ(text[cell * 2], program().directVideo().asciiToScreen('T'));
+}
+
+// Codes 1 and 2 lie just above the negative ones that end a transfer: they only show a message.
+TEST_F(WindowTest, AReportedEventLeavesTheTransferOpen) {
+    writeFile("f", "data");
+    const FileHandle file = dos().open("f", FileMode::ReadBinary);
+    ASSERT_NE(file, 0);
+    transfer().file = file;
+    draw(kUpload, "f");
+    transfer().blockNumber = 5;
+    window().reportStatus(kDuplicateBlock);
+    window().reportStatus(kNakForBlock);
+    EXPECT_EQ(lastMessage(), "     >> NAK for block 5 <<");
+    EXPECT_EQ(transfer().file, file);
+    EXPECT_EQ(dos().read(file, 0, 4), "data");  // still open
+    EXPECT_TRUE(tones().empty());
+    EXPECT_EQ(line().sent(), "");
+    dos().close(file);
+    transfer().file = 0;
 }
 
 // An upload that ends without confirmation is signalled like a time-out, with tones and CANs; only
@@ -193,17 +234,27 @@
     EXPECT_LT(tm().now_us() - before, 100'000);
 }
 
-// Both cases end by the same abort, so the file's length alone decides: zero bytes are removed,
-// the five bytes of "block" stay.
-TEST_F(WindowTest, EmptyDownloadIsDeletedAtTheEndAndAFullOneKept) {
-    for (const bool empty : {true, false}) {
-        SCOPED_TRACE(empty);
+// Every case ends by the same abort, so the direction and the file's length decide: a download of
+// zero bytes is removed in either check mode, the five bytes of "block" and an empty upload stay.
+TEST_F(WindowTest, OnlyAnEmptyDownloadIsDeletedAtTheEnd) {
+    const struct {
+        TransferMode mode;
+        const char* contents;
+        bool kept;
+    } cases[] = {{kDownloadCrc, "", false},
+                 {kDownloadCrc, "block", true},
+                 {kDownloadChecksum, "", false},
+                 {kDownloadChecksum, "block", true},
+                 {kUpload, "", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", contents '" << c.contents << "'");
         reset();
-        writeFile("d", empty ? "" : "block");
+        writeFile("d", c.contents);
         transfer().file = dos().open("d", FileMode::ReadWrite);
-        draw(kDownloadCrc, "d");
+        draw(c.mode, "d");
         window().reportStatus(kAbortAtConsole);
-        EXPECT_EQ(fileExists("d"), !empty);
+        EXPECT_EQ(fileExists("d"), c.kept);
     }
 }
 
